The window round trips in this test press Read Radio and then Write Radio without touching the form, so they say nothing about a value the user changes between the two. Add coverage for an interface time-out edited after the read, both where the radio's value is acceptable for its rate and where the read has to raise it. The field should be marked with the radio's own value in its tool tip, the confirmation should name the old and new time-out, and the radio should end up with the new time-out and its other bytes as they were.

The window slots declared here are readThenWriteKeepsTheTimeout and readThenWriteChangesNothing. The comment on the second says that it writes without an edit, and the one row of the first with a time-out change only has it because the read raises 3 to 5. That leaves out the ordinary use of the window, which is to read a radio, change something and write it back. If Write Radio sent the value it had read instead of the text in the box, a round trip without an edit would still pass unless the read had raised the time-out.

I want a separate data-driven test for the edit. Another column in the time-out test would be the smaller step, but that test is about what happens when nobody edits, and its `raised` flag already selects between outcomes. Mixing a user's edit into it would blur which of the two caused a change. A separate test can state one rule: the edited time-out reaches the radio, and the other bytes stay.

The interface time-out is the right field to edit. Its wording in the confirmation is already fixed by the existing row, `Interface Timeout: 3 → 5`, so I can expect the same form for other numbers without guessing a label. It is also the field a read may alter by itself, which gives an interesting combination with an edit. Since the wording is now needed in two places, a small helper, timeoutChange, builds it from the two numbers, and the existing row uses it as well. For 3 and 5 it yields exactly the text that row holds today.

Take a radio at divisor 232, which is 9600 bit/s, with time-out 77. Without an edit, the most a round trip can show is that 77 comes back as 77. In the new test the read is followed by putting 90 in the box. The field must then be marked with `On the radio: 77` added to its tool tip, the confirmation's details must read `Interface Timeout: 77 → 90`, and the simulator's EEPROM must equal the original image with that one address set to 90.

The second example is the same divisor with time-out 3, below the minimum of 5. The existing row expects the form to show 5 and the details to say 3 → 5. When the user then changes the box to 9, the old value is still what the radio holds, so the details must say 3 → 9 and not 5 → 9. The tool tip matters here too. PendingChanges documents that the remark about raising applies only while the field still shows what the decode put there, so after the edit only the `On the radio: 3` line should be left. Comparing the whole tool tip pins that down.

A third row lowers 4 to 2 at 57600 bit/s, which is the minimum for that rate. It covers an edit that goes down and lands exactly on the bound, where an off-by-one comparison would refuse or raise the value. I leave out edits below the minimum, because what the form does with those is a question of its own and would need its handling checked first.

The test sets the text on the box directly. PendingChanges says its marks follow every edit, and it probably listens to the box's text changing, so setText should be enough without simulated key presses. The check of the mark comes before the write, so a failure there is told apart from a failure in the transfer. After the write the mark must be gone, because a successful write makes the written image the new reference. The test uses point-to-point mode because the delivery bits of the sample server are encoded for it.

The comment above the class says that what the radio held must be what it holds afterwards, byte for byte. With an edit in between that is too strong, and the raised time-out already departs from it. I extend the sentence to allow for a value that the test changes or the program raises, so it describes both the old and the new cases. The comparison of the whole EEPROM image stays the central check, since it shows that nothing besides the time-out has moved.

@@ -40,6 +40,12 @@
 const QString NothingChanges =
     QStringLiteral("Nothing changes: the radio already holds these values.");
 
+// The confirmation's details when the interface time-out is the one change.
+QString timeoutChange(int from, int to)
+{
+    return QStringLiteral("Interface Timeout: %1 \u2192 %2").arg(from).arg(to);
+}
+
 QByteArray bytesOf(const ParameterImage& image)
 {
     return image.bytes(0, ParameterImage::Size).value_or(QByteArray());
@@ -62,7 +68,8 @@
 
 // Configurations that go from the radio to the program and back: Read Radio then Write Radio
 // in the window, and qdm-cli's write, each against qdm-radio-sim on a pseudo-terminal. What the
-// radio held must be what it holds afterwards, byte for byte.
+// radio held must be what it holds afterwards, byte for byte, except for a value that the test
+// changes or the program raises.
 class TestRadioRoundTrips : public QObject
 {
     Q_OBJECT
@@ -72,6 +79,8 @@
     void init();
     void readThenWriteKeepsTheTimeout_data();
     void readThenWriteKeepsTheTimeout();
+    void editedTimeoutReachesTheRadio_data();
+    void editedTimeoutReachesTheRadio();
     void readThenWriteChangesNothing();
     void cliWriteKeepsTheFile_data();
     void cliWriteKeepsTheFile();
@@ -123,7 +132,7 @@
         << 100 << 200 << "200" << NothingChanges << false;
     // A time-out the radio cannot keep at its rate is raised, and the write says so.
     QTest::newRow("9600 bit/s, 3 below the minimum 5")
-        << 232 << 3 << "5" << QStringLiteral("Interface Timeout: 3 \u2192 5") << true;
+        << 232 << 3 << "5" << timeoutChange(3, 5) << true;
 }
 
 // A radio's interface time-out is shown as the radio holds it unless it is below the minimum
@@ -168,6 +177,51 @@
     // What the radio holds now is what the form shows: nothing is marked any more.
     QVERIFY(!window->pendingChanges().isMarked(ui.InterfaceTimeout_Box));
     QCOMPARE(ui.InterfaceTimeout_Box->toolTip(), ownTip);
+}
+
+void TestRadioRoundTrips::editedTimeoutReachesTheRadio_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("timeout"); // the radio's
+    QTest::addColumn<int>("edited");  // put into the form after the read
+
+    QTest::newRow("57600 bit/s, 4 lowered to the minimum 2") << 252 << 4 << 2;
+    QTest::newRow("9600 bit/s, 77 to 90") << 232 << 77 << 90;
+    // The read shows 5 here; the change still counts from what the radio holds.
+    QTest::newRow("9600 bit/s, 3 below the minimum 5, to 9") << 232 << 3 << 9;
+}
+
+// A time-out edited between Read Radio and Write Radio is marked, named in the confirmation
+// and written; every other byte stays as the radio held it.
+void TestRadioRoundTrips::editedTimeoutReachesTheRadio()
+{
+    QFETCH(int, divisor);
+    QFETCH(int, timeout);
+    QFETCH(int, edited);
+
+    const ParameterImage radio = radioAt(divisor, timeout);
+    RadioSimFixture sim;
+    QVERIFY2(sim.start(AtPcRate, bytesOf(radio)), qPrintable(sim.failure()));
+    auto window = openWindow(sim);
+    window->state().multiBuild = false; // as the sample server's delivery bits want it
+    auto* box = window->ui().InterfaceTimeout_Box;
+    const QString ownTip = box->toolTip();
+    MessageRecorder messages;
+
+    window->ui().Button_Read->click();
+    QCOMPARE(messages.texts(), QStringList{ReadOk});
+    box->setText(QString::number(edited));
+    QVERIFY(window->pendingChanges().isMarked(box));
+    QCOMPARE(box->toolTip(), ownTip + QStringLiteral("\nOn the radio: %1").arg(timeout));
+
+    messages.clear();
+    window->ui().Button_Write->click();
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    QCOMPARE(messages.shown().at(0).details, timeoutChange(timeout, edited));
+    ParameterImage written = radio;
+    written.set(L::InterfaceTimeout, static_cast<quint8>(edited));
+    QCOMPARE(sim.eeprom(), bytesOf(written));
+    QVERIFY(!window->pendingChanges().isMarked(box));
 }
 
 // Random configurations the program could have written: Read Radio, then Write Radio without
